When a second packed script starts in a browser whose earlier script is still waiting, the second is meant to win. But the earlier run puts the browser's old completion handler back as it ends. If the second page has not finished loading by then, its completion goes unnoticed, and the second run waits until the load limit and gives an empty text. The second run then puts the first run's leftover handler back on the browser. Overlapping runs should end in any order without disturbing each other, and the browser should get its own handler back once no run is left.

RunPackedScriptInBrowser learns that its page has finished by wrapping the control's OnNavigateComplete2. It copies the present handler into previous, installs a lambda that sets its own loaded flag and calls previous, and lets the local Restore struct assign previous back when the coroutine ends. For a single run this is correct. It is also correct for runs that nest, where the later one ends first.

Overlapping runs do not nest, though. The rule in this function is that the newest run wins, so the usual order is the opposite: the older run wakes, sees that it is no longer the newest, and leaves while the newer one is still waiting. Its Restore checks only that the browser is alive, not whose handler is installed. It therefore overwrites the newer run's lambda with the handler from before both runs.

Take run A at 0 ms and run B at 100 ms, and suppose that the engine is still starting, so B's page completes at 800 ms. A wakes at 500 ms, is not the newest, returns an empty text and reinstalls the browser's own handler. B wakes at 600 ms with its loaded flag false and starts looking every 20 ms. The completion at 800 ms reaches the browser's own handler only, so B's flag stays false. The loop counts waited from 500 up to kScriptLoadLimitMs, which is 5000, and then the check on loaded throws the DocumentError that becomes an empty text. B had a finished page in hand for more than four seconds and reports failure.

The second effect outlasts both runs. B saved A's lambda as its previous, so when B ends it installs A's lambda on the browser although A is long gone. That lambda still forwards to the browser's own handler, so nothing visibly breaks, but every overlap of this kind leaves one more wrapper in the chain for the life of the control.

The worker path can also get here, although its runs take turns. A worker whose load is cancelled stops waiting and gives up its turn, while its coroutine may still be awaiting the body's text on the GUI thread. The next worker's run can then start on the same browser before the first coroutine has ended. Direct callers can overlap runs freely, and the documented contract for the function says that the newest one wins.

The cause is that each run saves and restores a handler that really belongs to the browser. The smallest repair would be to skip the restore when the run is not the newest. That keeps B's lambda in place, but B would still restore A's lambda at the end. Checking whether the installed handler is one's own before restoring fails as well, because std::function objects cannot be compared with each other. Making direct runs queue would remove the overlap, but it would also abolish the newest-wins rule.

So I move the shared state to where it belongs, into one record per browser. BrowserRuns holds the number of the newest run, whether that run's page has completed, how many runs are under way, and the browser's own handler. The first run to start sets that handler aside and installs a single forwarding lambda; the run that leaves the count at zero puts the handler back. Runs in between touch neither, so the order in which they end no longer matters.

The browser already carries the run number as a dynamic property, and I keep that approach: the property now holds a pointer to the record, which is a QObject child of the control. The control then frees the record with its other children, and no file-level table has to be cleaned up when a control dies. The class needs no signals, slots or Q_OBJECT, so nothing changes in how this file is built. As before, all of this runs on the GUI thread, so the count needs no lock.

A run's own part becomes ScriptRun, a scope object that replaces both Release and Restore. Its constructor takes the next number and clears the loaded flag, because a completion seen for an older run must not count for the new one. Its destructor handles the handler first and then releases the page if the run is still the newest, which is the order in which the two old structs are destroyed today. Copying is deleted, since a copy would lower the count twice.

Replaying the example, A still returns an empty text at 500 ms, but the count only drops from two to one and the forwarding lambda stays. The completion at 800 ms sets loaded in the record and is passed on to the browser's own handler. B sees Loaded() at its next look and goes on to read the body's text. When B ends, the count reaches zero and the browser's own handler is back, with no wrapper around it.

The reverse order needs care too. If B finishes while A is still awaiting an answer, B releases the page as the newest run, and the forwarding lambda stays until A ends. A completion in that interval may set loaded, but Loaded() also asks Newest(), so A can never take it for its own. A failed WriteBufferFile now also passes through the record, because ScriptRun is made before the file is written. Its destructor balances the count, and the handler is back by the time the caller gets the empty text, unless another run is still active.

The control may also be destroyed while a run waits. ScriptRun keeps a QPointer to the browser beside its reference to the record, and both the destructor and Newest() check that pointer before they use the record. The reference is therefore used only while the browser, and with it the child record, is alive. The forwarding lambda refers to the record as well, but it is stored in the control itself and is called only by the control.

A test should install a counting handler, start one run, start a second about 100 ms later with a script that stays busy long enough for its page to complete after the first run has ended, and expect an empty text from the first and the script's output from the second. It should then raise OnNavigateComplete2 once by hand and see the counter rise by exactly one. That count alone cannot reveal a leftover wrapper, since a wrapper also forwards once, so the test should compare the target type of the handler before and after. A single run should keep giving its output and leave the control without a page, as it does now.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/data_folders.h"
 #include "platform/qt/browser_control.h"
@@ -17,19 +18,66 @@
 namespace flickvane {
 namespace {
 
-// The number of the newest run on a browser, kept on the browser itself so
-// every run over the same browser sees it.
-constexpr const char* kRunProperty = "flickvaneScriptRun";
+// The record of a browser's runs, kept on the browser itself so every run
+// over the same browser sees it.
+constexpr const char* kRunsProperty = "flickvaneScriptRuns";
 
-unsigned TakeRunNumber(BrowserControl& browser) {
-  const unsigned run = browser.property(kRunProperty).toUInt() + 1;
-  browser.setProperty(kRunProperty, run);
-  return run;
+// What the runs over one browser share; a child of the browser.
+struct BrowserRuns final : public QObject {
+  explicit BrowserRuns(BrowserControl& browser) : QObject(&browser) {}
+
+  unsigned newest = 0;  // the number of the newest run
+  bool loaded = false;  // whether a page has completed since it started
+  int running = 0;      // runs started and not yet ended
+  // The browser's own completion handler, set aside while any run is left.
+  std::function<void(const std::string&)> handler;
+};
+
+BrowserRuns& RunsOf(BrowserControl& browser) {
+  auto* runs = static_cast<BrowserRuns*>(browser.property(kRunsProperty).value<QObject*>());
+  if (!runs) {
+    runs = new BrowserRuns(browser);
+    browser.setProperty(kRunsProperty, QVariant::fromValue(static_cast<QObject*>(runs)));
+  }
+  return *runs;
 }
 
-bool Newest(const QPointer<BrowserControl>& browser, unsigned run) {
-  return browser && browser->property(kRunProperty).toUInt() == run;
-}
+// One run over a browser, from its start to its end, however it ends. Runs
+// that overlap may end in any order: the first to start sets the browser's
+// completion handler aside, and the last to end puts it back.
+class ScriptRun {
+ public:
+  explicit ScriptRun(BrowserControl& browser)
+      : browser_(&browser), runs_(RunsOf(browser)), number_(++runs_.newest) {
+    // Only a completion of this run's page counts: without one, the body in
+    // hand is an older page's.
+    runs_.loaded = false;
+    if (runs_.running++ > 0) return;
+    runs_.handler = browser.OnNavigateComplete2;
+    browser.OnNavigateComplete2 = [&runs = runs_](const std::string& shown) {
+      runs.loaded = true;
+      if (runs.handler) runs.handler(shown);
+    };
+  }
+  // Between scripts the engine holds no page, and so no render process: a
+  // run gives its page up as it ends, unless a newer run has taken the
+  // browser over. A stuck page goes with it.
+  ~ScriptRun() {
+    if (!browser_) return;
+    if (--runs_.running == 0) browser_->OnNavigateComplete2 = std::exchange(runs_.handler, nullptr);
+    if (Newest()) browser_->ReleasePage();
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  bool Newest() const { return browser_ && runs_.newest == number_; }
+  bool Loaded() const { return Newest() && runs_.loaded; }
+
+ private:
+  QPointer<BrowserControl> browser_;
+  BrowserRuns& runs_;  // lives as long as the browser
+  unsigned number_;
+};
 
 // How often a worker waiting for a script looks whether its load was cancelled.
 constexpr auto kWorkerLookMs = std::chrono::milliseconds(20);
@@ -50,17 +98,7 @@
 
 QCoro::Task<std::string> RunPackedScriptInBrowser(BrowserControl& control, std::string script, CancelToken load) {
   QPointer<BrowserControl> browser(&control);
-  const unsigned run = TakeRunNumber(control);
-  // Between scripts the engine holds no page, and so no render process: a
-  // run gives its page up as it ends, however it ends, unless a newer run
-  // has taken the browser over. A stuck page goes with it.
-  struct Release {
-    QPointer<BrowserControl> browser;
-    unsigned run;
-    ~Release() {
-      if (Newest(browser, run)) browser->ReleasePage();
-    }
-  } release{browser, run};
+  const ScriptRun run(control);
   try {
     WriteBufferFile(kScriptBufferName, ScriptPageText(script));
   } catch (const IoError&) {
@@ -70,37 +108,21 @@
   const std::string address = BufferFileAddress(kScriptBufferName);
   control.SetOwnFile(address);
 
-  // Only a completion of this run's page counts: without one, the body in
-  // hand is an older page's.
-  auto loaded = std::make_shared<bool>(false);
-  auto previous = control.OnNavigateComplete2;
-  control.OnNavigateComplete2 = [loaded, browser, run, previous](const std::string& shown) {
-    if (Newest(browser, run)) *loaded = true;
-    if (previous) previous(shown);
-  };
-  struct Restore {
-    QPointer<BrowserControl> browser;
-    std::function<void(const std::string&)> handler;
-    ~Restore() {
-      if (browser) browser->OnNavigateComplete2 = handler;
-    }
-  } restore{browser, previous};
-
   control.Navigate(address);
   const bool wanted = co_await Sleep(kScriptRunMs, load);
   if (!wanted) co_return "";
   // The engine's first page starts its render process, which alone can take
   // longer than the script's time; a page still on its way gets until the
   // limit to finish.
-  for (unsigned waited = kScriptRunMs; !*loaded && Newest(browser, run) && waited < kScriptLoadLimitMs;
+  for (unsigned waited = kScriptRunMs; !run.Loaded() && run.Newest() && waited < kScriptLoadLimitMs;
        waited += 20) {
     const bool stillWanted = co_await Sleep(20, load);
     if (!stillWanted) co_return "";
   }
-  if (!Newest(browser, run)) co_return "";
+  if (!run.Newest()) co_return "";
   std::string output;
   try {
-    if (!*loaded || browser->IsLoading()) throw DocumentError("the script page did not finish");
+    if (!run.Loaded() || browser->IsLoading()) throw DocumentError("the script page did not finish");
     output = co_await browser->Document().BodyText();
   } catch (const DocumentError&) {
     co_return "";
@@ -109,7 +131,7 @@
   // what the page gave, for nobody to use.
   co_await Sleep(kScriptAfterReadMs, load);
   // A newer run now owns the buffer file.
-  if (!Newest(browser, run)) co_return output;
+  if (!run.Newest()) co_return output;
   std::error_code ignored;
   std::filesystem::remove(DataPath(DataKind::Runtime, kScriptBufferName), ignored);
   co_return output;
